The level board's tests look at one side of several behaviours. The slow drag goes right and past half a page, and the fresh-store test promises that the remaining levels are locked but examines level 2 alone. Please also cover a drag to the left, a drag too short to change the page, a flick back to the first page, stepping several pages either way, the strip's two limits, and open pages showing a saved result without the unlock animation. On a fresh store, check every level after the first. The game itself should behave as it does today.

The slow drag test starts on level 5 and moves the pointer 40 times by 8 pixels, so the strip travels 320 units to the right. Pages are 600 units apart, so level 4 becomes the nearest page. This covers one direction and one side of the halfway point. A sign error that shows only when dragging left, or a snap that always advances one page in the direction of the drag, would pass that test.

The fresh-store test has a similar gap between its name and its checks. It is called AFreshStoreOpensLevelOneAndLocksTheRest, yet after looking at level 1 it asks only page 2 whether it is locked. If the board wrongly opened level 7, the test would still pass. A loop from 2 to LEVEL_COUNT, checking both locked() and the locked set on each page, makes the test do what its name says. Level 2 stays included, so no check is lost.

The drag script is built inline in the one test that needs it. Two more slow drags would mean copying the frame arithmetic twice, and that arithmetic is easy to get wrong: the press is on frame 3, the moves start on frame 4, and the release comes one frame after a pause. I move it into a fixture helper, slowDrag, which takes the number of moves and the signed step.

For slowDrag(40, 8) the helper has to produce exactly what the inline code produces: down at 600 on frame 3, moves on frames 4 to 43 ending at x 920, and up on frame 45. With the release at moves + 5, that holds. The existing test therefore sends the same script and keeps its own assertions, including the exact float comparisons. Only the place where the string is assembled changes.

With slowDrag(40, -8) the strip leaves level 5 at -2400 and reaches -2720. Level 6 rests at -3000, which is 280 away, while level 5 is 320 away, so the strip should settle on 6. Only levels 1 to 5 are open in that test, so it also pins down that a drag may end on a locked page. Before the release I check the intermediate position with a tolerance of 1, as the rightward test does, to show that the strip really followed the pointer.

With slowDrag(25, 8) the strip reaches -2200. Level 5 is 200 away and level 4 is 400 away, so the strip must return to 5. The final position alone would prove little here, because a board that ignored the drag completely would also end on 5. The check at +200 just before the release rules that out. The release is on frame 30, so running 29 frames after loading corresponds to the 44 frames used for the 40-move drag.

Several new cases end with the same question: is the strip resting on this level, does targetTheme agree, and is the board still the current scene? I put this into expectRestingOn. It asserts the scene first, because board() dereferences the static agent, which is probably null once the board is gone. A failed scene check then stops the helper before it touches the board.

The helper compares positions within 0.01 units and not with EXPECT_FLOAT_EQ. One of its targets is level 1, whose resting position is 0, and a comparison in units of last place allows practically no rounding around zero. A hundredth of a unit is far below anything visible and still far from another page. The exact comparisons already in the drag test stay as they are, so nothing existing becomes looser.

For the other end of the strip, I start on level 2 and flick right with two moves of 200 pixels. The drag alone brings the strip from -600 to -200, and the remaining speed should carry it to the first page, where it has to stop. The test expects level 1 and a scrollSpeed of zero. LevelsManager also declares clampStrip as keeping x between the first page and the last, so I test that directly: 50 units beyond either end gives the end itself, and positions in between come back unchanged.

scrollBy is declared as snapping to the page a given number of pages along. From level 5, steps of -1, -3, 2 and 1 should visit levels 4, 1, 3 and 4. Each step gets 60 frames, which is one second at the default frame time and longer than the half second of SNAP_SECONDS. I leave out stepping beyond either end, because the declaration does not say whether the strip stays or wraps there, and a test should not invent that answer.

The saved result of a page also deserves a test of its own without a fresh level. Such a page should show its badges, score and star directly after loading, and this is probably the usual way a player sees the board. I store four levels: rank 1 with 120 of 150, rank 2 with 150 of 150, rank 3 with 0 of 150, and rank -1 with no maximum. The expected texts are "120/150", "150/150", "0/150" and "0", and only level 2 shows the star.

For the badges I compare each icon's sprite with the board's texture for the same slot, and expect a match exactly when the slot index is below litBadges of the rank. Rank 1 therefore matches three slots, rank 2 two, rank 3 one, and -1 none. Using litBadges here is not circular, because BadgesScoresAndTheStarFollowTheSavedValues already fixes its values for those four ranks as literals. The test also checks that animationFlag is 0, so a page caught in the middle of an animation cannot pass by accident.

The static helpers need a few more values. The table has -899 and -901 but not -900, the exact midpoint between pages 2 and 3, which should count as page 3 just as -300 counts as page 2. The loop over all levels shows that stripXFor and pageAt agree with each other, but a shared offset in both could go unnoticed there, so I also compare stripXFor with a multiple of PAGE_STEP. popScale(3) should be 2 like rank 2, and a best score of 0 out of 150 should read "0/150".

All of this stays within the tests and uses public members of LevelsManager and ButtonResponderLevels. No new include is needed, because the helpers use only std::string, gtest and types that the fixture already handles. I considered simulating key presses for the steps, but that would mix the focus logic into a test about the strip, so calling scrollBy is the narrower choice.

@@ -32,12 +32,16 @@
         float stripX;
         int page;
     } cases[] = {{0, 1},    {-299, 1}, {-300.5f, 2}, {-300, 2},
-                 {-600, 2}, {-899, 2}, {-901, 3},    {-17400, 30}};
+                 {-600, 2}, {-899, 2}, {-900, 3},    {-901, 3},
+                 {-17400, 30}};
     for (const auto& c : cases) EXPECT_EQ(LevelsManager::pageAt(c.stripX), c.page) << c.stripX;
     // Each page's resting position must map back to the same page, or a snap would settle on one
     // level and report another.
-    for (int level = 1; level <= LEVEL_COUNT; ++level)
+    for (int level = 1; level <= LEVEL_COUNT; ++level) {
+        EXPECT_FLOAT_EQ(LevelsManager::stripXFor(level),
+                        -LevelsManager::PAGE_STEP * static_cast<float>(level - 1));
         EXPECT_EQ(LevelsManager::pageAt(LevelsManager::stripXFor(level)), level);
+    }
 }
 
 // A rank of 1 to 3 lights 4 - rank badges, and -1, an open level without a result, lights none. A
@@ -50,6 +54,8 @@
     EXPECT_EQ(ButtonResponderLevels::litBadges(-1), 0);
     EXPECT_EQ(ButtonResponderLevels::popScale(1), 2.5f);
     EXPECT_EQ(ButtonResponderLevels::popScale(2), 2.0f);
+    EXPECT_EQ(ButtonResponderLevels::popScale(3), 2.0f);
+    EXPECT_EQ(ButtonResponderLevels::scoreText(0, 150), "0/150");
     EXPECT_EQ(ButtonResponderLevels::scoreText(120, 150), "120/150");
     EXPECT_EQ(ButtonResponderLevels::scoreText(12, 0), "0");
     EXPECT_FALSE(ButtonResponderLevels::fullScore(0, 0));
@@ -89,6 +95,22 @@
     float stripX() { return eng::rectOf(board().gameObject()).anchoredPosition.x; }
     ButtonResponderLevels& page(int n) { return *board().page(n); }
     bool shown(const eng::Ref<eng::GameObject>& obj) { return obj && obj->activeSelf(); }
+    // A drag too slow to coast: down at x 600 on frame 3, then `moves` moves of `step` pixels, one
+    // a frame, a frame of rest, and the release on frame moves + 5.
+    static std::string slowDrag(int moves, int step) {
+        std::string script = "3 pointer down 600 360\n";
+        for (int i = 1; i <= moves; ++i)
+            script += std::to_string(3 + i) + " pointer move " +
+                      std::to_string(600 + step * i) + " 360\n";
+        return script + std::to_string(moves + 5) + " pointer up\n";
+    }
+    // The board is still open and its strip has settled on `level`. The scene comes first, as
+    // without it there is no board to ask.
+    void expectRestingOn(int level) {
+        ASSERT_EQ(eng::Scenes::current(), "LevelSelection");
+        EXPECT_NEAR(stripX(), LevelsManager::stripXFor(level), 0.01f);
+        EXPECT_EQ(board().targetTheme, level);
+    }
 
     // Declared before the engine, so it is destroyed after it and covers the engine's whole life.
     eng::ScopedLogCapture log;
@@ -101,8 +123,10 @@
     EXPECT_EQ(SavedStore::getInt("LevelRank1"), BOARD_RANK_UNLOCKED);
     EXPECT_FALSE(page(1).locked());
     EXPECT_FALSE(shown(page(1).levelLockedSet));
-    EXPECT_TRUE(page(2).locked());
-    EXPECT_TRUE(shown(page(2).levelLockedSet));
+    for (int n = 2; n <= LEVEL_COUNT; ++n) {
+        EXPECT_TRUE(page(n).locked()) << n;
+        EXPECT_TRUE(shown(page(n).levelLockedSet)) << n;
+    }
     EXPECT_EQ(board().targetTheme, 1);
 }
 
@@ -110,13 +134,9 @@
     open(5);
     // Centred on level 5 (the highest open); drag right by 320 slowly, then let go over the
     // arrow to the next page, which must not take the release for a press.
-    std::string script = "3 pointer down 600 360\n";
     // Forty moves of 8 pixels end at 920, a drag of 320. That is more than half of the 600 between
     // pages, so level 4 is now nearer (280 away) than level 5 (320 away).
-    for (int i = 1; i <= 40; ++i)
-        script += std::to_string(3 + i) + " pointer move " + std::to_string(600 + 8 * i) + " 360\n";
-    script += "45 pointer up\n";
-    load(script);
+    load(slowDrag(40, 8));
     EXPECT_FLOAT_EQ(stripX(), LevelsManager::stripXFor(5));
     engine.runFrames(44);
     EXPECT_NEAR(stripX(), LevelsManager::stripXFor(5) + 320, 1);
@@ -140,6 +160,62 @@
     EXPECT_EQ(board().scrollSpeed, 0.0f);
 }
 
+// The same drag the other way: level 6 is nearer (280 away) than level 5 (320 away), and being
+// locked does not keep the strip from resting on it.
+TEST_F(LevelBoardTest, ADragToTheLeftSnapsToALockedPage) {
+    open(5);
+    load(slowDrag(40, -8));
+    engine.runFrames(44);
+    EXPECT_NEAR(stripX(), LevelsManager::stripXFor(5) - 320, 1);
+    engine.runFrames(60);
+    expectRestingOn(6);
+    EXPECT_TRUE(page(6).locked());
+}
+
+// A drag of 200 is less than half a page, so the strip follows the pointer and then goes back.
+TEST_F(LevelBoardTest, ADragShorterThanHalfAPageSnapsBack) {
+    open(5);
+    load(slowDrag(25, 8));
+    engine.runFrames(29);
+    EXPECT_NEAR(stripX(), LevelsManager::stripXFor(5) + 200, 1);
+    engine.runFrames(60);
+    expectRestingOn(5);
+}
+
+TEST_F(LevelBoardTest, AFlickToTheRightStopsAtTheFirstPage) {
+    open(2);
+    load("3 pointer down 380 360\n4 pointer move 580 360\n5 pointer move 780 360\n6 pointer up\n");
+    engine.runFrames(200);
+    expectRestingOn(1);
+    EXPECT_EQ(board().scrollSpeed, 0.0f);
+}
+
+TEST_F(LevelBoardTest, SteppingMovesThatManyPagesEitherWay) {
+    open(5);
+    load();
+    expectRestingOn(5);
+    // Each step starts from the page where the one before it ended.
+    const struct {
+        int step;
+        int page;
+    } cases[] = {{-1, 4}, {-3, 1}, {2, 3}, {1, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << " to page " << c.page);
+        board().scrollBy(c.step);
+        engine.runFrames(60);
+        expectRestingOn(c.page);
+    }
+}
+
+TEST_F(LevelBoardTest, TheStripIsKeptBetweenTheFirstPageAndTheLast) {
+    load();
+    const float first = LevelsManager::stripXFor(1);
+    const float last = LevelsManager::stripXFor(LEVEL_COUNT);
+    EXPECT_FLOAT_EQ(board().clampStrip(first + 50), first);
+    EXPECT_FLOAT_EQ(board().clampStrip(last - 50), last);
+    for (float x : {first, -299.0f, -8700.5f, last}) EXPECT_FLOAT_EQ(board().clampStrip(x), x);
+}
+
 TEST_F(LevelBoardTest, TappingALockedPageShowsTheLabelAndLoadsNothing) {
     load();
     board().scrollBy(1);
@@ -160,6 +236,41 @@
     engine.runFrames(2);
     EXPECT_EQ(SavedStore::getInt(keys::SELECTED_LEVEL), 2);
     EXPECT_NE(eng::Scenes::current(), "LevelSelection");
+}
+
+// No fresh level is stored, so nothing is animated and each page has its final look after loading.
+// The cases are levels 1 to 4 in order.
+TEST_F(LevelBoardTest, OpenPagesShowTheirSavedResultWithoutTheAnimation) {
+    const struct {
+        int rank;
+        int best;
+        int maximum;
+        const char* score;
+        bool star;
+    } cases[] = {{1, 120, 150, "120/150", false},
+                 {2, 150, 150, "150/150", true},
+                 {3, 0, 150, "0/150", false},
+                 {-1, 0, 0, "0", false}};
+    int level = 0;
+    for (const auto& c : cases) {
+        ++level;
+        SavedStore::setInt(levelKey("LevelRank", level), c.rank);
+        SavedStore::setInt(levelKey("FinalScore", level), c.best);
+        SavedStore::setInt(levelKey("MaximumScore", level), c.maximum);
+    }
+    load();
+    EXPECT_EQ(board().animationFlag, 0);
+    level = 0;
+    for (const auto& c : cases) {
+        ButtonResponderLevels& p = page(++level);
+        EXPECT_FALSE(shown(p.levelLockedSet)) << level;
+        EXPECT_EQ(p.scoreLabel->text, c.score) << level;
+        EXPECT_EQ(shown(p.fullScoreStar), c.star) << level;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(p.badgeIcons[i]->sprite == board().badgeTextures[i],
+                      i < ButtonResponderLevels::litBadges(c.rank))
+                << "level " << level << ", badge " << i;
+    }
 }
 
 // The saved rank of 2 means a second place, hence two badges, and the fresh level key is what asks
